The test of stacked Star, Plus and Quest operators builds every outer operator as greedy. The rule it checks depends on how the flags of the two operators compare, but no case covers two lazy operators, or a lazy operator over a greedy one. The flags of the resulting node are not checked either, so a squash that turned a lazy repetition into a greedy one would pass unnoticed. Please cover lazy outer operators over both lazy and greedy inner ones, and check the greediness of the result in each case.

The table in this test describes a pair of stacked operators by outer operator, inner operator and the inner operator's flags. There is no field for the outer flags, because the call that builds the outer node passes kNone for every row. Equal flags therefore always means that both operators are greedy, and different flags always means a greedy operator over a lazy one. The comment above the test states a rule about the greediness of the two operators in general, and the rows exercise only half of it.

The second weakness is in what is compared afterwards. The test checks the operator of the result and its relation to the inner node, but not its parse flags. Suppose Star over a lazy plus, called with kLazy, bypassed the plus correctly but gave the new star kNone. The operator would be kRegexpStar and the child would be the literal, so the present comparisons would be satisfied even if such a row existed. The pattern would still have changed from preferring few repetitions to preferring many, which is a real difference for a matcher.

I want the outer flags to be a column of the table, placed directly after the outer operator so that each operator is followed by its own flags. A trailing field with a default of kNone would leave the existing rows alone, but a reader would then have to remember an unstated value in exactly the table whose point is the comparison of two flag values. Stating both in each row costs a few wrapped lines and makes each row readable without looking elsewhere.

Another way is to run the whole table twice, once with kNone and once with kLazy for both operators. That does not fit the rows with different flags, which would need a separate rule for computing their flags inside the loop. Explicit rows also keep a distinct name for each combination, and the name is what CAPTURE prints when a check fails.

For equal lazy flags I repeat the eight combinations that the table has for greedy operators, with the same results and shapes. Take Plus with Star and Quest around it as the model: a lazy star over a lazy plus should give kRegexpStar placed over the literal, with flags kLazy, which is (a+?)*? becoming a*?. With the present call the outer star gets kNone, so an inner lazy plus can only give the unmerged shape, a greedy star whose child is the lazy plus. With the outer flags taken from the row, the same inner node reaches the merging path.

For different flags I add the opposite direction, a lazy star over a greedy plus and a lazy quest over a greedy quest. Both mirror rows that exist with the greediness exchanged. I also want a plus over a star in both directions. With equal flags that pair returns the inner star itself, so its result is kRegexpStar. With different flags the expected result is kRegexpPlus over the untouched star, and the operator alone already tells the two outcomes apart.

The flags check can be the same for all three shapes: the result carries the outer flags. For a new node this is simply what the caller asked for. When the inner node itself is returned, the two flag values are equal by the rule, so comparing with the outer flags is still right. One comparison before the switch is enough, and it also covers the greedy rows that have had no flags check so far.

The unmerged shape deserves slightly more as well, since four more rows now arrive there. The test checks that the inner node is the child of the result, but not that the inner node was left as it was. Its flags should still be the inner flags. Its count should be 2, because the test keeps one reference through Incref and the new outer node holds the one that was passed in. This matches the merged shape, where the count of 1 shows that the constructor let go of its reference.

Nothing changes in how the nodes are released. The result goes first and the inner node second, and that order does not depend on greediness. The constructors already take a flags argument, and the helper that selects among Star, Plus and Quest passes it on, so only the value at the outer call has to vary. The rows assume that the constructors compare the flags symmetrically, without treating greedy as a special case. The stated rule says so, and the implementation probably does a plain comparison of the two flag values.

The comment above the test should also mention the lazy case, because a reader may otherwise take a* as the answer for every merge. One sentence with (a+?)*? as its example is enough. The test name speaks of equal flags without naming a particular greediness, so it stays accurate.

@@ -107,11 +107,13 @@
 
 // Squashing keeps the meaning: (a+)*, (a?)+ and (a+)? all accept zero or more a's, so each becomes
 // a*. When the greediness of the two operators differs, nothing is merged and the outer operator
-// is put on top of the inner one.
+// is put on top of the inner one. Two lazy operators squash just as two greedy ones do, and the
+// result is lazy as well: (a+?)*? becomes a*?, not a*.
 TEST_CASE("Star, Plus and Quest squash stacked operators of equal flags") {
   struct Case {
     const char* name;
     RegexpOp outer;
+    F outer_flags;
     RegexpOp inner;
     F inner_flags;
     RegexpOp result;
@@ -120,16 +122,43 @@
     enum { kSame, kOverInner, kOverInnerChild } shape;
   };
   const Case cases[] = {
-      {"star of plus", kRegexpStar, kRegexpPlus, kNone, kRegexpStar, Case::kOverInnerChild},
-      {"star of quest", kRegexpStar, kRegexpQuest, kNone, kRegexpStar, Case::kOverInnerChild},
-      {"plus of quest", kRegexpPlus, kRegexpQuest, kNone, kRegexpStar, Case::kOverInnerChild},
-      {"quest of plus", kRegexpQuest, kRegexpPlus, kNone, kRegexpStar, Case::kOverInnerChild},
-      {"plus of star", kRegexpPlus, kRegexpStar, kNone, kRegexpStar, Case::kSame},
-      {"quest of star", kRegexpQuest, kRegexpStar, kNone, kRegexpStar, Case::kSame},
-      {"quest of quest", kRegexpQuest, kRegexpQuest, kNone, kRegexpQuest, Case::kSame},
-      {"star of star", kRegexpStar, kRegexpStar, kNone, kRegexpStar, Case::kSame},
-      {"star of lazy plus", kRegexpStar, kRegexpPlus, kLazy, kRegexpStar, Case::kOverInner},
-      {"quest of lazy quest", kRegexpQuest, kRegexpQuest, kLazy, kRegexpQuest, Case::kOverInner},
+      // Both operators greedy.
+      {"star of plus", kRegexpStar, kNone, kRegexpPlus, kNone, kRegexpStar, Case::kOverInnerChild},
+      {"star of quest", kRegexpStar, kNone, kRegexpQuest, kNone, kRegexpStar,
+       Case::kOverInnerChild},
+      {"plus of quest", kRegexpPlus, kNone, kRegexpQuest, kNone, kRegexpStar,
+       Case::kOverInnerChild},
+      {"quest of plus", kRegexpQuest, kNone, kRegexpPlus, kNone, kRegexpStar,
+       Case::kOverInnerChild},
+      {"plus of star", kRegexpPlus, kNone, kRegexpStar, kNone, kRegexpStar, Case::kSame},
+      {"quest of star", kRegexpQuest, kNone, kRegexpStar, kNone, kRegexpStar, Case::kSame},
+      {"quest of quest", kRegexpQuest, kNone, kRegexpQuest, kNone, kRegexpQuest, Case::kSame},
+      {"star of star", kRegexpStar, kNone, kRegexpStar, kNone, kRegexpStar, Case::kSame},
+      // Both operators lazy: the same results and shapes.
+      {"lazy star of lazy plus", kRegexpStar, kLazy, kRegexpPlus, kLazy, kRegexpStar,
+       Case::kOverInnerChild},
+      {"lazy star of lazy quest", kRegexpStar, kLazy, kRegexpQuest, kLazy, kRegexpStar,
+       Case::kOverInnerChild},
+      {"lazy plus of lazy quest", kRegexpPlus, kLazy, kRegexpQuest, kLazy, kRegexpStar,
+       Case::kOverInnerChild},
+      {"lazy quest of lazy plus", kRegexpQuest, kLazy, kRegexpPlus, kLazy, kRegexpStar,
+       Case::kOverInnerChild},
+      {"lazy plus of lazy star", kRegexpPlus, kLazy, kRegexpStar, kLazy, kRegexpStar, Case::kSame},
+      {"lazy quest of lazy star", kRegexpQuest, kLazy, kRegexpStar, kLazy, kRegexpStar,
+       Case::kSame},
+      {"lazy quest of lazy quest", kRegexpQuest, kLazy, kRegexpQuest, kLazy, kRegexpQuest,
+       Case::kSame},
+      {"lazy star of lazy star", kRegexpStar, kLazy, kRegexpStar, kLazy, kRegexpStar, Case::kSame},
+      // Different greediness, in both directions. The plus over a star stays a plus here, while
+      // with equal flags the star itself comes back.
+      {"star of lazy plus", kRegexpStar, kNone, kRegexpPlus, kLazy, kRegexpStar, Case::kOverInner},
+      {"quest of lazy quest", kRegexpQuest, kNone, kRegexpQuest, kLazy, kRegexpQuest,
+       Case::kOverInner},
+      {"plus of lazy star", kRegexpPlus, kNone, kRegexpStar, kLazy, kRegexpPlus, Case::kOverInner},
+      {"lazy star of plus", kRegexpStar, kLazy, kRegexpPlus, kNone, kRegexpStar, Case::kOverInner},
+      {"lazy quest of quest", kRegexpQuest, kLazy, kRegexpQuest, kNone, kRegexpQuest,
+       Case::kOverInner},
+      {"lazy plus of star", kRegexpPlus, kLazy, kRegexpStar, kNone, kRegexpPlus, Case::kOverInner},
   };
   // An operator other than star or plus is built as a quest, so the table may hold only these
   // three.
@@ -145,8 +174,10 @@
     // The outer constructor consumes one reference on the inner node and may free it when
     // squashing. Without this extra one, the comparisons below could read a freed node.
     inner->Incref();  // keep it to compare with
-    Regexp* re = make(c.outer, inner, kNone);
+    Regexp* re = make(c.outer, inner, c.outer_flags);
     EXPECT_EQ(OpOf(re), c.result);
+    // This holds for kSame too, since the inner node comes back only when the flags are equal.
+    EXPECT_EQ(re->parse_flags(), c.outer_flags);
     switch (c.shape) {
       case Case::kSame:
         // The reference passed in comes back as the result, so re and inner are two references to
@@ -156,6 +187,9 @@
       case Case::kOverInner:
         EXPECT_NE(re, inner);
         EXPECT_EQ(re->sub()[0], inner);
+        // The inner node is left as it was, held by the test and by the new outer node.
+        EXPECT_EQ(inner->parse_flags(), c.inner_flags);
+        EXPECT_EQ(inner->Ref(), 2);
         break;
       case Case::kOverInnerChild:
         EXPECT_NE(re, inner);
